When composeMask puts a detailed mask on a picture with fewer pixels over the same area, each picture pixel takes its coverage from at most two neighbouring mask pixels along each axis. Mask detail between those spots is ignored, so thin strokes vanish or show at full strength and soft edges turn jagged. We want a shrunken mask to give each picture pixel the average coverage of the part of the mask it lies over. Masks that are not shrunk should keep the blending they have now, and a picture pixel whose centre falls outside the mask should stay hidden.

The present code turns each picture pixel's centre into a mask coordinate, mx and my, and calls sample there. That function clamps the coordinate, takes pixels x0 and x1 on rows y0 and y1, and blends those four values bilinearly. This is right when one picture pixel covers one mask pixel or less. It is wrong when a picture pixel covers several, because the number of mask pixels read never grows with the distance between neighbouring samples.

Here is a small example along one axis, with the mask uniform in the other. The picture is 2 pixels wide, the object is 8 units wide, and the mask is 8 pixels wide at density 1 and scale 1, so mw is 8. For x 0, ux is 0.5 / 2 * 8 - 4, which is -2, and mx is (-2 / 8 + 0.5) * 8, which is 2. The sampler takes cx 1.5 and blends mask pixels 1 and 2 equally. If those two are white and pixels 0 and 3 are black, coverage is 1 and an alpha of 200 stays 200. Yet the picture pixel spans mask pixels 0 to 3, only half of which are white, so 100 is the fair result. With the colours swapped, the present code gives 0 where 100 is again fair.

This is an ordinary situation. The picture library passes the mask's own density along with the object's size, so a mask can easily be finer than the picture it sits on, and a mask scale below 1 has the same effect. The remedy therefore belongs in the sampling itself, not in a demand that mask files match their pictures.

I could halve the coverage map repeatedly until bilinear sampling is good enough. That costs little code, but it only handles factors of two cleanly, needs extra care for odd sizes, and treats both axes alike although scaleX and scaleY are independent. Averaging exactly the stretch that each picture pixel covers avoids all of that. Since there is no rotation here, the stretch is an axis-aligned rectangle, so I can work out columns and rows separately and combine them per pixel.

So I describe, for each picture column and each row, a run of mask pixels with weights that add up to 1, and I compute these runs once before the pixel loop. The coordinate formula stays as it is. The width of the run is the number of mask pixels per picture pixel, units / count / extent * n, taken as an absolute value because a negative scale mirrors the mask and would otherwise give a negative width. In the example the width is 4, the run goes from 0 to 4, each of the four pixels weighs 0.25, and alpha 200 becomes 100.

The width must not fall below 1. A window of exactly one mask pixel around the coordinate overlaps its two neighbours in the same proportions as the bilinear blend. Take a 2-pixel mask with scaleX 2 and density 1 on a 4-pixel picture over 4 units. For x 1 the coordinate is 0.75. Today cx is 0.25, so pixels 0 and 1 weigh 0.75 and 0.25. The window runs from 0.25 to 1.25 and gives the same two weights. One rule therefore serves both enlarging and shrinking, with no jump where one turns into the other, and results for unshrunk masks differ at most by float rounding.

The borders need the same care. Today a coordinate below 0 or at the mask's size or beyond gives 0, and I keep that test on the centre, so the outline of a solid mask does not move. Where the centre is inside but the window reaches past the border, I cut the window at the border and divide by what remains. For x 0 in the enlarging example the coordinate is 0.25, the window becomes 0 to 0.75, and pixel 0 gets weight 1, just as the present clamping gives. Counting the cut-off part as empty would instead dim the border of a fully white mask.

A run that stays empty makes the sample 0 without a special case, because the sum over no weights is 0. Division is safe as well: the window always reaches at least half a mask pixel to each side before it is cut, so its remaining length is positive, and zero extents have already returned nullptr before the runs are built.

The cost stays reasonable. When the mask is not shrunk, each pixel still reads about four values, and the coordinates are no longer recomputed for every pixel. When it is shrunk, the reads per pixel grow with the shrink factor, but the windows of neighbouring pixels barely overlap, so the total stays close to the number of mask pixels or picture pixels, whichever is larger. The memory for the weights grows with the sides, not the area.

A test should pin down the 8-to-2 example in both colourings, expecting alpha 100 from 200 each time, and the same case turned to the vertical axis. It should also check that a solid white mask leaves alpha untouched up to its border when shrunk, that a negative scale still mirrors, and that the enlarging example keeps its 0.75 and 0.25 blend. The comment at the top of the source speaks of a single spot on the mask, so it has to describe the averaged stretch instead.

@@ -1,7 +1,8 @@
 /*
  * Multiplies a picture's alpha by a mask placed over it. Both surfaces are first converted to
  * ARGB8888, the mask is reduced to one coverage value per pixel, and every picture pixel is then
- * mapped through the object's units to a spot on the mask and sampled there.
+ * mapped through the object's units to the stretch of mask it lies over, whose coverage is
+ * averaged.
  */
 #include "engine/sdl/mask_compose.hpp"
 
@@ -21,6 +22,13 @@
   return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// The run of mask pixels that one picture column or row lies over. The weights add up to 1; there
+// are none when the centre of the column or row is outside the mask.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
 // Coverage 0..1 of each mask pixel, so sampling does not unpack colours again and again.
 std::vector<float> coverageOf(const SDL_Surface& m) {
   std::vector<float> out(static_cast<std::size_t>(m.w) * m.h);
@@ -36,20 +44,42 @@
   return out;
 }
 
-// Bilinear sample at mask pixel coordinates; zero outside the mask.
-float sample(const std::vector<float>& cov, int w, int h, float fx, float fy) {
-  if (fx < 0 || fy < 0 || fx >= w || fy >= h) return 0;
-  // Pixel centres lie at half coordinates: fx 0.5 hits pixel 0 exactly, fx 1 blends pixels 0 and 1
-  // equally. Clamping repeats the edge pixel in the outer half pixel.
-  const float cx = std::clamp(fx - 0.5f, 0.0f, static_cast<float>(w - 1));
-  const float cy = std::clamp(fy - 0.5f, 0.0f, static_cast<float>(h - 1));
-  const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
-  const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-  const float tx = cx - x0, ty = cy - y0;
-  auto at = [&](int x, int y) { return cov[static_cast<std::size_t>(y) * w + x]; };
-  const float top = at(x0, y0) * (1 - tx) + at(x1, y0) * tx;
-  const float bottom = at(x0, y1) * (1 - tx) + at(x1, y1) * tx;
-  return top * (1 - ty) + bottom * ty;
+// Spans of `count` picture pixels along one side of an object `units` long. The mask has `n` pixels
+// along that side, is `extent` units long (negative: mirrored) and sits `shift` off the centre.
+std::vector<Span> spansAlong(int count, float units, float shift, float extent, int n) {
+  // Half the mask pixels per picture pixel. A window of one mask pixel weighs its two neighbours
+  // as bilinear sampling does, so that is the least, for masks that are not shrunk.
+  const float reach = std::max(std::abs(units / count / extent) * n, 1.0f) / 2;
+  std::vector<Span> spans(count);
+  for (int i = 0; i < count; ++i) {
+    // Units from the object's centre, then mask pixels from the mask's corner.
+    const float u = (i + 0.5f) / count * units - units / 2 - shift;
+    // With extent 50 and n 100, u -25 gives 0, 0 gives 50, and 25 gives 100, already outside.
+    const float f = (u / extent + 0.5f) * n;
+    if (f < 0 || f >= n) continue;
+    // Cut at the mask's border, so that a solid mask stays solid right up to it.
+    const float lo = std::max(f - reach, 0.0f), hi = std::min(f + reach, static_cast<float>(n));
+    spans[i].first = static_cast<int>(lo);
+    for (int p = spans[i].first; p < hi; ++p) {
+      const float overlap = std::min(hi, p + 1.0f) - std::max(lo, static_cast<float>(p));
+      spans[i].weights.push_back(overlap / (hi - lo));
+    }
+  }
+  return spans;
+}
+
+// Mean coverage where a column's span crosses a row's; zero if either is empty.
+float sample(const std::vector<float>& cov, int w, const Span& column, const Span& row) {
+  float total = 0;
+  int y = row.first;
+  for (const float wy : row.weights) {
+    const float* line = cov.data() + static_cast<std::size_t>(y++) * w;
+    float sum = 0;
+    int x = column.first;
+    for (const float wx : column.weights) sum += line[x++] * wx;
+    total += sum * wy;
+  }
+  return total;
 }
 
 }  // namespace
@@ -70,18 +100,13 @@
   const float mh = maskCopy->h / density * mask.scaleY;
   // A zero scale would divide by zero below; a negative one passes and mirrors the mask.
   if (mw == 0 || mh == 0) return nullptr;
+  const std::vector<Span> across = spansAlong(out->w, size.width, mask.x, mw, maskCopy->w);
+  const std::vector<Span> down = spansAlong(out->h, size.height, mask.y, mh, maskCopy->h);
   for (int y = 0; y < out->h; ++y) {
     auto* row =
         reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) + y * out->pitch);
-    // Units from the object's centre, then mask pixels from the mask's corner.
-    const float uy = (y + 0.5f) / out->h * size.height - size.height / 2 - mask.y;
-    // With mh 50 and a mask 100 pixels high, uy -25 gives 0, 0 gives 50, and 25 gives 100, which
-    // is already outside.
-    const float my = (uy / mh + 0.5f) * maskCopy->h;
     for (int x = 0; x < out->w; ++x) {
-      const float ux = (x + 0.5f) / out->w * size.width - size.width / 2 - mask.x;
-      const float mx = (ux / mw + 0.5f) * maskCopy->w;
-      const float c = sample(cov, maskCopy->w, maskCopy->h, mx, my);
+      const float c = sample(cov, maskCopy->w, across[x], down[y]);
       const std::uint32_t p = row[x];
       // Only the top byte changes: alpha 200 at coverage 0.5 becomes 100.
       const auto a = static_cast<std::uint32_t>(std::lround(((p >> 24) & 0xFF) * c));
